At slow rates, a paced RawHttpServer reply goes out in lumps worth a second or more of the line. A connection that began unpaced also keeps its large pieces after setPace() is called mid-reply. Each lump holds up the other connections and delays noticing that a client has left. Paced replies should flow steadily at the rate in force, while unpaced and fast-paced writes stay as they are.

The amount written at a time has two causes of trouble. It is fixed in bytes, and it is picked before the first write. serveOne() sets `most` to kPiece, or to kPacedPiece if m_pace is above 0 at that moment, and the send lambda uses that value for the whole reply. A piece of 16384 bytes is a tenth of a second at 163840 bytes a second, but a full second at 16384. If the connection starts unpaced and a test then calls setPace(16384), the pieces remain 262144 bytes, which is 16 seconds of the line each.

That matters because pace() probably books the line for the whole piece, so the other connections queue behind it. The loop also looks at the client only in sendAll(), after pace() has returned. pace() receives nothing but a byte count, so a client that leaves during a long wait goes unnoticed until the wait is over. Small replies suffer differently: 10000 filler bytes at 1000 bytes a second fit into one piece, so they leave together instead of over about ten seconds, and the line is not slow at all for that body.

I want the piece size to follow the rate, so a small helper, pieceAt(), turns a rate into a size. It returns kPiece when the rate is 0 or less, and otherwise a tenth of a second's bytes, kept between 1 and kPacedPiece. The send lambda asks for it before each piece, reading m_pace under m_mutex as the present block does. Having pace() watch the socket would address the late hang-up directly, but it would need the descriptor and a way to report back, which means altering its declaration in the header. It would also leave the lumps in place. Simply lowering kPacedPiece would change the fast rates too and still be wrong at some slower one.

At 16384 bytes a second, pieces go from 16384 bytes to 1638, about 100 ms each, and the connection that began unpaced drops from 262144 to 1638 at its next piece. At 250000, a rate that a catalogue test uses, a tenth is 25000, which the upper bound brings back to 16384, so that caller keeps its piece size. Below 10 bytes a second the division gives 0, and the lower bound of 1 keeps the loop advancing. A caller pacing below 163840 will notice that a head or short body larger than a tenth of a second's bytes now arrives spread out.

Two limits remain. A piece already handed to pace() or sendAll() when the rate changes keeps its size, and so does one whose size is read just before setPace() takes the lock. Both concern a single piece per connection, which I accept. A test should pace a reply at 16384 with 16384 filler bytes and check that bytesTaken() is still well short of the total soon after the start. A second one should call setPace() while a large unpaced reply is under way, let the client hang up, and expect waitForEnds() to succeed within a few seconds.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// What is written at a time: small while paced, so connections share the
-// rate evenly.
+// The most that is written at a time while paced: small, so connections
+// share the rate evenly. Slow rates use less, see pieceAt().
 constexpr qint64 kPacedPiece = 16 * 1024;
 // Also the size of the filler block in serveOne(), so a piece of filler never reaches past that
 // block.
 constexpr qint64 kPiece = 256 * 1024;
+// A paced piece is worth at most this fraction of a second.
+constexpr qint64 kPacedPiecesPerSecond = 10;
+
+// What to write at a time at `rate` bytes a second; 0 or less means unpaced.
+qint64 pieceAt(qint64 rate)
+{
+    if (rate <= 0)
+        return kPiece;
+    // At 16384 bytes a second this is 1638 bytes, or about 100 ms. The lower bound keeps rates
+    // below 10 bytes a second from giving an empty piece.
+    return qBound(qint64(1), rate / kPacedPiecesPerSecond, kPacedPiece);
+}
 
 // Reads and drops what the client sends; false once it has hung up.
 bool stillThere(int fd, short revents)
@@ -242,16 +254,15 @@
     }
 
     bool hungUp = false;
-    // Chosen once per connection; a later setPace() changes the waiting in pace() but not the
-    // piece size used here.
-    qint64 most = kPiece;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pace > 0)
-            most = kPacedPiece;
-    }
     auto send = [&](const char* data, qint64 size) {
         for (qint64 at = 0; at < size;) {
+            // Chosen anew for each piece, so a setPace() in the middle of a reply changes the
+            // piece size along with the waiting in pace().
+            qint64 most = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                most = pieceAt(m_pace);
+            }
             const qint64 piece = qMin(most, size - at);
             pace(piece);
             if (!sendAll(fd, data + at, piece, &hungUp))
